The variable offset rule tests mostly use the same offset and the same angle along the whole edge, and several of them check only the stored numbers, not which cells the rule takes. A rule that paired a segment with another segment's offset or angle could still pass. Please cover offsets and angles that change along the edge, including chains listed from the far end and an edge inside the plate. Check the selected cells for tapered offsets and for the plies the filter refreshes. The flat-plate correction test should also fail if no offsets were prepared.

The variable offset rule stores three parallel lists: mid points, offsets and bounding planes. Band k is the slab between planes k and k + 1 together with a sphere of radius `offsets[k]` about mid point k. Correct selection therefore depends on the offset list having the same order as the mid points. That pairing is what the tests should pin most firmly, and it is where they are weakest.

The reversed-chain test shows the weakness well. It builds the fixture with `{1, 1}` as offsets, checks that the first mid point is at x = 0.5, and says nothing about the offsets. If the preparation turned the nodes round but left the offsets in the listed order, each of the ten values would still be 1, and the test could not notice.

With offsets running from 0.2 at x = 0 to 2.7 at x = 10, the same mistake becomes visible. The offset grows by 0.25 per unit of x, so the segment at x = 0.5 must carry 0.325 and the one at x = 9.5 must carry 2.575. A swapped list would put 2.575 first. I compare each mid point with its offset in one loop, so that the pairing itself is checked and not just the two ends.

The same table works for the cell-level cases. The rows lie 0.5, 1.5 and 2.5 from the edge. The offset is 0.325 in column 0 and 0.575 in column 1, so the first row begins at column 1. It is 1.325 in column 4 and 1.575 in column 5, and 2.325 in column 8 and 2.575 in column 9. The expected picture is a staircase: nine cells, five cells, one cell. These values keep a margin of at least 0.075 from each limit, so rounding cannot decide a cell. The inclusive limit is a separate question that these cases should not depend on.

I want the staircase measured both by coordinate and along the edge, and in both chain directions, because each combination must give the same cells. The shrinking table gives the mirror image, and the exclude rule gives the complement. One more case combines a table from 2 to 6 with offsets from 0.3 to 2.7. Only columns 2 to 5 take part, with offsets 0.6, 1.2, 1.8 and 2.4, so the second row is reached only in columns 4 and 5. If skipped segments shifted the offsets against the mid points, that row would probably come out wrong.

The shared-plane test already uses unequal offsets, but only the two mixed orders, and both must take the cell. It never shows the cell at (1.5, 0.5) being refused when neither band reaches it. The cell at (1.5, 0.5) is about 1.118 from both mid points, so `{0.5, 0.5}` must leave it out and `{1.2, 1.2}` must take it. Switching the rule to exclude must give the opposite answer in all four cases, which pins that "either band" is negated as a whole.

For the taper, the present test compares the offsets with the expected reduction and stops there. The interesting value is -0.4, at 45 degrees and height 2, since it is kept negative. What matters to a user is that such a band takes no cells. I give each case the number of rows it should reach: none for -0.4, two for 1.6 and one for 1.1.

Those checks should ask the rule directly and not go through the filter. The filter may prepare the bands again for the height it works out, which would replace the height 2 that the test has just prepared. A small fixture method that calls the rule for each cell, in the same order as `run`, keeps the stored bands as the subject. The alternative is to compare only offsets again, but that leaves the evaluation of a negative offset untested.

Varying angles need more care than varying offsets, because the reduction goes through a tangent. A straight ramp from 45 to 90 degrees would make most expected values awkward to work out by hand. I prefer a table with two level parts, 45 degrees up to x = 4 and 90 degrees from x = 6. At height 2 the first four segments have offset -0.4 and the last four have 1.6. Columns 4 and 5 lie on the ramp between the two, so I leave them unchecked. Running this in both chain directions catches an angle read for the wrong end of the edge.

A chain on the row of nodes at y = 1 adds a different kind of evidence. The first two rows of cells are both 0.5 away from it, on opposite sides, and the third is 1.5 away. With the growing offsets, the first two rows must match exactly and the third must begin at column 5. A band that only reached one side would fail at once. Since this test, the shared-plane test and one correction test all move the rule to another chain, I put that step into one fixture method. It also keeps `edge_set` pointing at the chain that is really linked.

The height test for the plies calls `run` and throws away the returned cells. On the second ply the height is 0.2 and the offset 1.4, so the second row, at 1.5, must drop out. Back on the first ply the offset is 1.6 and that row must return. Checking the returned cells shows that the refreshed bands are the ones used for selection in that same run. I also want the refresh with the split angle table: on the second ply the second row is lost where the angle is 45 degrees and kept where it is 90.

The test without an angle table has the same gap. It marks the offsets with 0.1 and checks that the marks survive, while its comment says they remain in use. An offset of 0.1 reaches no cell, since the nearest centre is 0.5 away, so an empty selection is the direct proof of that comment.

The flat-plate correction test loops over the offsets and checks each against 1.5. With an empty list the loop body never runs and the test passes. A check for ten offsets before the loop closes that hole. I do not add a cell check there, because the second row lies exactly at 1.5 and the correction is only exact to 1e-9, so rounding could decide the result.

All expectations follow from the plate's geometry and from rules the tests already state: lookup at the mid point, an inclusive limit and a reduction of height / tan(angle). The existing checks stay. Where a test changes its input, as in the reversed chain, the old expectations about mid points and planes do not depend on the offset values and still hold.

@@ -84,6 +84,21 @@
     table = fx::add_line_table(g, positions, columns);
     fx::link_column(g, rule, table, "R", Column::OFFSET);
     if (!angles.empty()) fx::link_column(g, rule, table, "A", Column::ANGLE_1);
+  }
+
+  /// Puts the rule on another chain of nodes in place of the present one.
+  void follow(const std::vector<Vd>& chain) {
+    boost::remove_edge(rule, edge_set, g);
+    edge_set = fx::add_edge_set(g, chain);
+    fx::link_edge_set(g, rule, edge_set);
+  }
+
+  /// Asks the rule itself about each cell, in the order of run(). The filter may prepare the bands
+  /// again for a height of its own; this reads them exactly as they are stored.
+  Bits evaluate() const {
+    Bits bits;
+    for (const auto el : p.elements) bits.push_back((*entity)(g, el));
+    return bits;
   }
 
   Bits run(std::uint64_t se = csm::null_vertex, int threads = 1) {
@@ -128,6 +143,21 @@
        "0000000000" "0000000000" "0000000000"},
       {"no segment taken, exclude rule", {100, 200}, {5, 5}, false, false, false,
        "1111111111" "1111111111" "1111111111"},
+      // From 0.2 to 2.7 the offset grows by 0.25 per column. It first exceeds 0.5, 1.5 and 2.5 in
+      // columns 1, 5 and 9 (0.575, 1.575 and 2.575), so a band with another segment's offset shows.
+      {"growing offset", {0, 10}, {0.2, 2.7}, false, false, true, "0111111111" "0000011111" "0000000001"},
+      {"growing offset, exclude rule", {0, 10}, {0.2, 2.7}, false, false, false,
+       "1000000000" "1111100000" "1111111110"},
+      {"shrinking offset", {0, 10}, {2.7, 0.2}, false, false, true, "1111111110" "1111100000" "1000000000"},
+      {"growing offset, chain listed from its far end", {0, 10}, {0.2, 2.7}, false, true, true,
+       "0111111111" "0000011111" "0000000001"},
+      {"growing offset along the edge", {0, 10}, {0.2, 2.7}, true, false, true,
+       "0111111111" "0000011111" "0000000001"},
+      {"growing offset along the edge, chain listed from its far end", {0, 10}, {0.2, 2.7}, true, true, true,
+       "0111111111" "0000011111" "0000000001"},
+      // Columns 2 to 5 have the offsets 0.6, 1.2, 1.8 and 2.4.
+      {"growing offset, segments outside the table skipped", {2, 6}, {0.3, 2.7}, false, false, true,
+       "0011110000" "0000110000" "0000000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,10 +176,19 @@
 TEST(VariableOffsetRule, TheChainStartsAtTheEndNearerTheOrigin) {
   // The nodes are listed from x = 10, yet the first mid point expected below is at x = 0.5, so the
   // order has been turned round.
-  OffsetFixture f({0, 10}, {1, 1}, {}, true);
+  OffsetFixture f({0, 10}, {0.2, 2.7}, {}, true);
   filter::prepare_variable_offset_selection_rule(f.g, f.rule, 0.0);
   ASSERT_EQ(f.entity->mid_points().size(), 10u);
   EXPECT_EQ(f.entity->mid_points().front(), Vector3(0.5, 0, 0));
+  // The offsets have to be in the order of the mid points: the table gives 0.325 at x = 0.5 and
+  // 2.575 at x = 9.5, so offsets left in the listed order would come out swapped.
+  ASSERT_EQ(f.entity->offsets().size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const double x = static_cast<double>(i) + 0.5;
+    EXPECT_EQ(f.entity->mid_points()[i], Vector3(x, 0, 0));
+    EXPECT_NEAR(f.entity->offsets()[i], 0.2 + 0.25 * x, 1e-12);
+  }
   // Planes bound the bands at both ends, so ten segments need eleven planes, the last one through
   // the far node at x = 10.
   EXPECT_EQ(f.entity->planes().size(), 11u);
@@ -159,23 +198,31 @@
 TEST(VariableOffsetRule, OnTheSharedPlaneEitherBandCounts) {
   // Free nodes at x = 0.5, 1.5, 2.5 below the plate: the plane between the
   // two bands passes through the centre (1.5, 0.5), 1.118 from both mid points.
-  for (const auto& offsets : {std::vector<double>{1.2, 0.5}, std::vector<double>{0.5, 1.2}}) {
+  struct Case {
+    std::vector<double> offsets;
+    bool taken;
+  };
+  // 1.118 is within 1.2 but not within 0.5. The two mixed orders put the wide band first on one side
+  // and then on the other, so they pass only if both neighbouring bands are tried.
+  const std::vector<Case> cases = {
+      {{1.2, 0.5}, true}, {{0.5, 1.2}, true}, {{1.2, 1.2}, true}, {{0.5, 0.5}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offsets[0]) + " / " + std::to_string(c.offsets[1]));
     // The table positions 1 and 2 coincide with the two mid points at x = 1 and x = 2, so each
-    // band takes exactly one of the two offsets. Running both orders puts the wide band first on
-    // one side and then on the other.
-    OffsetFixture f({1, 2}, offsets);
-    const Vd a = fx::add_node(f.g, 901, {0.5, -0.5, 0}), b = fx::add_node(f.g, 902, {1.5, -0.5, 0}),
-             c = fx::add_node(f.g, 903, {2.5, -0.5, 0});
-    const Vd chain = fx::add_edge_set(f.g, {a, b, c});
-    // The default chain is unlinked first, so that the three free nodes alone define the bands.
-    boost::remove_edge(f.rule, f.edge_set, f.g);
-    fx::link_edge_set(f.g, f.rule, chain);
+    // band takes exactly one of the two offsets.
+    OffsetFixture f({1, 2}, c.offsets);
+    // The three free nodes alone define the bands.
+    f.follow({fx::add_node(f.g, 901, {0.5, -0.5, 0}), fx::add_node(f.g, 902, {1.5, -0.5, 0}),
+              fx::add_node(f.g, 903, {2.5, -0.5, 0})});
     filter::prepare_variable_offset_selection_rule(f.g, f.rule, 0.0);
-    // 1.118 is within 1.2 but not within 0.5, so the cell counts only if both neighbouring bands
-    // are tried. The next cell up has its centre at (1.5, 1.5), about 2.06 from either mid point,
-    // and lies outside both.
-    EXPECT_TRUE((*f.entity)(f.g, f.p.element(1, 0)));
+    // The next cell up has its centre at (1.5, 1.5), about 2.06 from either mid point, and lies
+    // outside both.
+    EXPECT_EQ((*f.entity)(f.g, f.p.element(1, 0)), c.taken);
     EXPECT_FALSE((*f.entity)(f.g, f.p.element(1, 1)));
+    // An exclude rule negates the answer of both bands together, not of each band alone.
+    f.entity->include_rule_type(false);
+    EXPECT_EQ((*f.entity)(f.g, f.p.element(1, 0)), !c.taken);
+    EXPECT_TRUE((*f.entity)(f.g, f.p.element(1, 1)));
   }
 }
 
@@ -186,9 +233,10 @@
 TEST(VariableOffsetRule, TaperReductionByTheHeight) {
   struct Case {
     double angle, height, offset;
+    std::size_t rows;  // rows of cells within the offset; a negative offset reaches none
   };
-  const std::vector<Case> cases = {{45.0, 2.0, 1.6 - 2.0}, {90.0, 2.0, 1.6}, {270.0, 2.0, 1.6},
-                                   {-90.0, 2.0, 1.6},      {45.0, 0.0, 1.6}, {63.43494882292201, 1.0, 1.1}};
+  const std::vector<Case> cases = {{45.0, 2.0, 1.6 - 2.0, 0}, {90.0, 2.0, 1.6, 2}, {270.0, 2.0, 1.6, 2},
+                                   {-90.0, 2.0, 1.6, 2},      {45.0, 0.0, 1.6, 2}, {63.43494882292201, 1.0, 1.1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.angle) + " / " + std::to_string(c.height));
     OffsetFixture f({0, 10}, {1.6, 1.6}, {c.angle, c.angle});
@@ -198,7 +246,43 @@
     // there were no offsets.
     ASSERT_EQ(f.entity->offsets().size(), 10u);
     for (const double o : f.entity->offsets()) EXPECT_NEAR(o, c.offset, 1e-12);
-  }
+    EXPECT_EQ(f.evaluate(), bits_of(std::string(10 * c.rows, '1') + std::string(30 - 10 * c.rows, '0')));
+  }
+}
+
+// The angle is 45 degrees up to x = 4 and 90 degrees from x = 6. At height 2 the first four segments
+// are reduced to -0.4 and the last four keep 1.6. Columns 4 and 5 lie on the ramp between the two
+// angles and are left out.
+TEST(VariableOffsetRule, EachSegmentTakesItsOwnAngle) {
+  for (const bool reversed_chain : {false, true}) {
+    SCOPED_TRACE(reversed_chain);
+    OffsetFixture f({0, 4, 6, 10}, {1.6, 1.6, 1.6, 1.6}, {45, 45, 90, 90}, reversed_chain);
+    filter::prepare_variable_offset_selection_rule(f.g, f.rule, 2.0);
+    ASSERT_EQ(f.entity->offsets().size(), 10u);
+    const Bits taken = f.evaluate();
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(f.entity->offsets()[i], 1.6 - 2.0, 1e-12);
+      EXPECT_NEAR(f.entity->offsets()[i + 6], 1.6, 1e-12);
+      for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_FALSE(taken[10 * j + i]) << j;
+        EXPECT_EQ(taken[10 * j + i + 6], j < 2) << j;
+      }
+    }
+  }
+}
+
+// The nodes at y = 1 have the first two rows of cells at distance 0.5, one on each side, and the
+// third row at distance 1.5. The first two rows must therefore agree in each column.
+TEST(VariableOffsetRule, AnInnerEdgeReachesToBothSides) {
+  OffsetFixture f({0, 10}, {0.2, 2.7});
+  std::vector<Vd> row;
+  for (std::size_t i = 0; i <= 10; ++i) row.push_back(f.p.node(i, 1));
+  f.follow(row);
+  filter::prepare_variable_offset_selection_rule(f.g, f.rule, 0.0);
+  const Bits expected = bits_of("0111111111" "0111111111" "0000011111");
+  EXPECT_EQ(f.evaluate(), expected);
+  for (const int threads : {1, 4}) EXPECT_EQ(f.run(csm::null_vertex, threads), expected) << threads;
 }
 
 // Each block breaks one input of an otherwise valid fixture and expects the message for that
@@ -262,6 +346,8 @@
   filter::prepare_variable_offset_selection_rule(f.g, f.rule, 0.0);
   // On a flat plate the distance over the mesh equals the straight distance, so the corrected
   // offset stays 1.5 up to rounding.
+  // The count comes first, because the loop would check nothing on an empty list.
+  ASSERT_EQ(f.entity->offsets().size(), 10u);
   for (const double o : f.entity->offsets()) EXPECT_NEAR(o, 1.5, 1e-9);
 }
 
@@ -272,8 +358,7 @@
   // Nodes at y = 1 lie between the first and second row of cells, so each segment has a shell on
   // both sides, unlike one on the plate's border.
   for (std::size_t i = 0; i <= 10; ++i) row.push_back(f.p.node(i, 1));
-  boost::remove_edge(f.rule, f.edge_set, f.g);
-  fx::link_edge_set(f.g, f.rule, fx::add_edge_set(f.g, row));
+  f.follow(row);
   f.entity->use_offset_correction(true);
   boost::add_edge(f.rule, f.p.element_set, f.g);
   orvo::log::CaptureSink sink;
@@ -311,14 +396,34 @@
   filter::prepare_variable_offset_selection_rule(f.g, f.rule, 0.0);
   // With the flag set, only the change of height can cause the refresh inside the run.
   f.entity->rule_uptodate(true);
-  f.run(f.p.modeling_plies[1]);
+  // The second row lies at 1.5, between the reduced offset 1.4 and the table's 1.6, so the returned
+  // cells show which of the two the run has used.
+  EXPECT_EQ(f.run(f.p.modeling_plies[1]), bits_of("1111111111" "0000000000" "0000000000"));
   EXPECT_DOUBLE_EQ(f.entity->height(), 0.2);
   for (const double o : f.entity->offsets()) EXPECT_NEAR(o, 1.4, 1e-12);
   // Going back to the first ply must give 1.6 again, so each refresh starts from the table's
   // offset and not from the already reduced 1.4.
-  f.run(f.p.modeling_plies[0]);
+  EXPECT_EQ(f.run(f.p.modeling_plies[0]), bits_of("1111111111" "1111111111" "0000000000"));
   EXPECT_EQ(f.entity->height(), 0.0);
   for (const double o : f.entity->offsets()) EXPECT_NEAR(o, 1.6, 1e-12);
+}
+
+TEST(VariableOffsetRule, ARefreshTakesEachSegmentsOwnAngle) {
+  // 45 degrees up to x = 4 and 90 degrees from x = 6, as in EachSegmentTakesItsOwnAngle.
+  OffsetFixture f({0, 4, 6, 10}, {1.6, 1.6, 1.6, 1.6}, {45, 45, 90, 90});
+  for (const Vd mp : f.p.modeling_plies) fx::link_rule(f.g, mp, f.rule);
+  filter::prepare_variable_offset_selection_rule(f.g, f.rule, 0.0);
+  const Bits first = f.run(f.p.modeling_plies[0]);
+  const Bits second = f.run(f.p.modeling_plies[1]);
+  // In the second row of cells, at 1.5, the height 0.2 of the second ply costs the columns at 45
+  // degrees their cells (offset 1.4) and leaves those at 90 degrees alone (offset 1.6).
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(first[10 + i]);
+    EXPECT_TRUE(first[16 + i]);
+    EXPECT_FALSE(second[10 + i]);
+    EXPECT_TRUE(second[16 + i]);
+  }
 }
 
 TEST(VariableOffsetRule, NoRefreshWithoutAngleTableAtHeightZero) {
@@ -329,7 +434,8 @@
   f.entity->offsets(std::vector<double>(10, 0.1));  // marks data the refresh would replace
   // The second ply would have a height of 0.2 if an angle table were linked. Without one the
   // height stays 0 and the marked offsets remain in use.
-  f.run(f.p.modeling_plies[1]);
+  // An offset of 0.1 reaches no centre, whereas the table's 1.6 would take two rows.
+  EXPECT_EQ(f.run(f.p.modeling_plies[1]), Bits(30, false));
   EXPECT_EQ(f.entity->height(), 0.0);
   EXPECT_EQ(f.entity->offsets(), std::vector<double>(10, 0.1));
 }
